A place search compares its `keywords` with each place as one exact string. A text such as "library park" misses a place named "City Library" on "12 Park Road", and so do "library" in the wrong case and "Library " with a trailing blank. People type search text loosely, so these searches wrongly come back empty. Blanks, including the ideographic space, should separate keywords, and a place should match when each keyword occurs in its name or its address. ASCII case should not matter. Text made only of blanks should count as no keywords. Recorded requests must keep the caller's text.

The fault is in the keyword test inside the place-search overload of `answer`. After the distance check, it calls `p.name.find(request.keywords)` and `p.address.find(request.keywords)`, and skips the place when both give `npos`. The whole `keywords` string is therefore one needle, compared byte for byte. The comment above the test says exactly that, so the behaviour is deliberate as written, but it does not suit a field whose name is plural and whose content is search text.

Take a place named "City Library" with the address "12 Park Road", inside the radius, and the keywords "library park". At present `find` looks for those twelve bytes in the name and then in the address, finds them in neither, and the place is skipped. Even "library" alone fails, because the name has a capital L. "Library " with a trailing blank fails too, because nothing follows the word in the name and the address does not contain it.

`ov_location_controller.cpp` calls `placeAroundSearch`, and the text it passes probably comes from a search field. Stray blanks and mixed case are normal there. An empty page in that situation looks like a correct answer rather than a failure, so the mismatch is easy to miss.

I want the text split into words at blanks, with every word required to occur in the name or in the address. Each word may match in a different field, which is what makes "library park" useful: one word names the place and the other says where it is. Requiring every word keeps the search narrowing as more is typed. If any single word were enough, "library park" would also return every place on a park road, which is a worse answer than the user asked for.

Trimming the ends of the string would be a smaller remedy, but it would cure only the trailing blank and leave "library park" without a match. Joining name and address into one string and searching that would not help either, because the words would still have to be adjacent and in the same order. It would also let a needle match across the seam between the two fields, which is not a real match.

For case I fold only 'A' to 'Z'. `std::tolower` depends on the locale and needs care with negative `char` values, and these strings can hold UTF-8. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII-only fold cannot damage Chinese text. Accented Latin letters and full-width letters keep their case; folding them would take Unicode tables, which is more than this local service needs.

The blanks need the same attention. Besides the space, tab, carriage return and newline, a Chinese input method can produce the ideographic space U+3000, which is the three bytes E3 80 80. I compare that whole sequence instead of testing single bytes, because 0x80 also occurs inside other characters. Since E3 is a lead byte, the sequence cannot begin in the middle of a valid character, so splitting there is safe.

With the new matching, "library park" becomes the words "library" and "park". The folded name "city library" contains the first at index 5, and the folded address "12 park road" contains the second at index 3, so the place becomes a hit. "Library " becomes the single word "library" and also matches. "library museum" still skips this place, because "museum" is in neither field.

Text consisting only of blanks produces no words. Today two spaces are a non-empty needle and exclude this place, whereas an empty string places no restriction. After the change both yield an empty word list, and an empty list accepts any place within the radius. That agrees with the header, which says that empty keywords mean any place.

Searches that succeed today keep their hits. If a field contains the full text exactly, it contains each word of that text as well, and folding both sides preserves that. The set of matches can therefore only grow. The radius comparison comes first as before, and hits are still pushed in the order of `places_`. The reported count may rise for texts that used to miss, which is the intended difference.

The words can be computed once before the loop, since they depend only on the request. I keep them in a local vector and do not write the normalised text back: `placeRequests_` receives the request as it arrived, and code that inspects the log should see what the caller asked. The comment at that point should say so. Folding each place's name and address per search costs two short copies, made only when there are words and the place is in range, so I see no reason to store folded copies that `setPlaces` and `addPlace` would have to keep current.

A test should add a place with a Latin name and address near the search point and check "library park", "park library", "LIBRARY" and "Library " against it, plus "library museum" as a text that must not match it. It should repeat the two-word case with the ideographic space as separator, check that blank-only text returns the same places as empty text, and check that a single Chinese keyword still finds its place. Finally it should read `placeRequests()` and confirm that the recorded `keywords` still have their original case and blanks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/notifications.h"
 #include "platform/foundation/reset.h"
@@ -35,6 +36,45 @@
            std::abs(c.longitude) <= 180;
 }
 
+// Lower case for the ASCII letters only. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so other text passes through unchanged.
+std::string foldAsciiCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The length in bytes of the blank that starts at `at`, 0 when there is none. Chinese input
+// methods also type the ideographic space U+3000, which takes three bytes in UTF-8.
+size_t blankLength(std::string_view text, size_t at) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    if (text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) {
+        return kIdeographicSpace.size();
+    }
+    return kAsciiBlanks.find(text[at]) != std::string_view::npos ? 1 : 0;
+}
+
+// The words between the blanks, in folded case; none for a text that is empty or all blanks.
+std::vector<std::string> splitKeywords(std::string_view text) {
+    const std::string folded = foldAsciiCase(text);
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < folded.size();) {
+        if (size_t blank = blankLength(folded, i)) {
+            inWord = false;
+            i += blank;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += folded[i++];
+    }
+    return words;
+}
+
 // Why a search is refused before it is looked at, in the order the service checks: a
 // failure set by the caller, then the key, then the place.
 std::optional<MapError> refusal(const std::optional<MapError>& failure, bool keyAccepted,
@@ -43,6 +83,17 @@
     if (!keyAccepted) return MapError{map_error::kInvalidKey, "INVALID_USER_KEY"};
     if (!valid(location)) return MapError{20, "INVALID_PARAMS: location"};
     return std::nullopt;
+}
+
+// Whether each of the words, as splitKeywords() gives them, occurs in the name or the address.
+// Different words may be found in different fields; with no words any place matches.
+bool matchesKeywords(const MapPlace& place, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string name = foldAsciiCase(place.name);
+    const std::string address = foldAsciiCase(place.address);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || address.find(word) != std::string::npos;
+    });
 }
 }  // namespace
 
@@ -116,7 +167,8 @@
 void MapService::answer(const std::string& key, const PlaceAroundRequest& request,
                         std::optional<PlaceSearchResponse>& response,
                         std::optional<MapError>& error) {
-    // Recorded before any check, so refused searches appear in the log too.
+    // Recorded before any check, so refused searches appear in the log too, and with the keywords
+    // exactly as the caller wrote them.
     placeRequests_.push_back(request);
     if (auto refused = refusal(failure_, keyAccepted(key), request.location)) {
         error = std::move(refused);
@@ -132,15 +184,12 @@
     // Zero or a negative radius falls back to 3000 metres. A place exactly at the radius still
     // counts.
     double radius = request.radius > 0 ? request.radius : 3000;
+    const std::vector<std::string> words = splitKeywords(request.keywords);
     for (const auto& p : places_) {
         double d = distanceBetween(request.location, p.location);
         if (d > radius) continue;
-        // Keywords match as one exact run of bytes, case included, in either the name or the
-        // address.
-        if (!request.keywords.empty() && p.name.find(request.keywords) == std::string::npos &&
-            p.address.find(request.keywords) == std::string::npos) {
-            continue;
-        }
+        // Every keyword has to occur in the name or the address; ASCII case does not matter.
+        if (!matchesKeywords(p, words)) continue;
         hits.push_back({&p, d});
     }
     // From the default position the starting places lie about 364, 845, 507, 927 and 1178 metres
